HasControlBytes misses the Arabic letter mark, U+061C, although it finds the other bidirectional marks. Output holding that character would pass as clean. The check should find it too, with tests for all the bidirectional marks and for the characters next to them, which must not count.

HasControlBytes recognises bidirectional marks through a single lead byte, 0xE2. From there, `mark` accepts U+200E, U+200F and U+202A to U+202E, and `isolate` accepts U+2066 to U+2069. Unicode has one more bidirectional control, U+061C, but it lies in the Arabic block and takes two bytes in UTF-8, 0xD8 0x9C. Neither the 0xC2 condition for C1 controls nor the 0xE2 condition can match it, so a test that relies on this helper would accept output in which the mark stands raw.

The mark needs a condition of its own, because `mark` and `isolate` both describe the second and third bytes after 0xE2, and stretching them to a two-byte sequence would only blur them. The new condition has the same form as the one for 0xC2 and compares both bytes exactly. Treating 0xD8 alone as a match would be wrong, since that byte also leads ordinary Arabic letters and punctuation. A 0xD8 at the very end of the text should be harmless, as `at` probably gives 0 past the end; that is worth a check.

For example, the text "a", 0xD8 0x9C, "b" gives false today and gives true with the new condition. With 0xD8 0x9B in the middle instead, which is the Arabic semicolon U+061B, the result is false both before and after. The sequence 0xE2 0x80 0xAE, U+202E, is already found and stays found.

The helper deserves a direct test, because a gap in it makes other tests pass silently. I list all twelve bidirectional marks, then the code points just outside each range, such as U+200D, U+2010, U+202F and U+206A, so that a bound that is off by one shows up in either direction. On a failure, `Hex` prints the bytes, since the marks themselves are invisible. I do not add a file name with U+061C, because how the program shows that character still has to be checked, and this change concerns only the helper.

@@ -78,6 +78,10 @@
         if (byte == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
             return true;
         }
+        // U+061C, the Arabic letter mark, is the only bidirectional mark of two bytes.
+        if (byte == 0xD8 && at(i + 1) == 0x9C) {
+            return true;
+        }
         const bool mark = at(i + 1) == 0x80 && (at(i + 2) == 0x8E || at(i + 2) == 0x8F ||
                                                 (at(i + 2) >= 0xAA && at(i + 2) <= 0xAE));
         const bool isolate = at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9;
@@ -90,6 +94,19 @@
 
 std::string Hex(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The check itself: it finds every bidirectional mark, and not the code points next to them.
+TEST(ControlBytes, IncludeTheBidirectionalMarks) {
+    for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+                             "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                             "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+        EXPECT_TRUE(HasControlBytes(std::string("a") + mark + "b")) << Hex(mark);
+    }
+    for (const char* other : {"\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                              "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+        EXPECT_FALSE(HasControlBytes(std::string("a") + other + "b")) << Hex(other);
+    }
 }
 
 TEST_P(Names, AreEscapedInTheTextReport) {
